The three ways of deleting events here (a row with anything that goes along with it, part of a series, a moved occurrence) each build their own undo entry, with the same summary text and the same transaction around the restore. The moved-occurrence case also has to guard against a half-filled record of the series change, because undoing with an empty exception date would be mistaken for an ended rule. Describe the undo of a delete in one place, and make "nothing to take back on the series" explicit. Summaries, undo results and translations must stay as they are.

Each of the three deletes finishes by copying m_state into a local state pointer and pushing an entry whose summary is tr("Deleted \"%1\"") with the title. The revert of that entry opens inTransaction and ends in restoreTombstones. Only two things differ: which rows come back, and whether a SeriesUndo has to be applied before them. The rule that everything comes back together or not at all is therefore written three times, and a change to it has to be repeated in each place.

The moved-occurrence delete has a second awkwardness. It always creates a SeriesUndo and fills in masterId, but it sets addedExceptionDate only when the series did not exclude the date yet. An empty addedExceptionDate means "do not apply this" here, while the comment in the revert says that apply takes an empty date for an ended rule. The revert is therefore correct only because it tests isEmpty() before it calls apply, and a long comment has to defend that order.

I put the entry into one function in the unnamed namespace, pushDeleteUndo, which takes the state, the title, the deleted rows and an optional SeriesUndo. An unset optional says directly that the series has nothing to take back, so the test before apply becomes !series and no longer depends on what one field happens to hold. The plain delete omits the last argument, the series delete passes its filled SeriesUndo, and the moved-occurrence delete passes an optional that it fills only when it adds the date.

I considered making apply accept an empty SeriesUndo and return true. That would blur its two meanings further, because an empty date already selects the rule and dates. A private member function would need a declaration in the header, and the function needs nothing from the object except the state pointer. Passing that pointer also keeps the entry independent of the lifetime of the EventActions object. The summary now has to be translated outside a member function, so I call EventActions::tr, which keeps the translation context and the source text. A bare tr is not available there.

Take a moved occurrence with recurrence_id "20240501T080000Z" whose series has no exception dates. Today addedExceptionDate becomes that string, so the isEmpty() test fails, undo.apply(state) runs, and restoreTombstones follows if apply succeeded. With the new lines the optional is set with the same masterId and the same date, so !series is false, and the same two calls run in the same order within one transaction.

Now let the series list "20240501T080000Z" already. Today the SeriesUndo carries masterId and an empty date, and the isEmpty() test skips apply, so the undo restores the row and leaves the older exclusion alone. With the new lines the optional stays unset, !series is true, and again only restoreTombstones runs. The result is the same, but no half-filled SeriesUndo exists any more that someone could apply by mistake.

The order inside the revert matters and stays: the series comes first, then the rows. When what the delete wrote on the series has changed since the delete, apply returns false, the && stops there, and the transaction does not commit, so the moved occurrences stay deleted too. For "this and following", addedExceptionDate is meant to stay empty because the rule and dates are what has to be restored. That caller must always pass its SeriesUndo, and it does. The lambda captures rows and series by value although both parameters are references, because the entry runs long after the delete has returned.

No caller should notice any of this: the agenda and the details popover still call deleteOccurrenceWithUndo as before. A test should pin down the two moved-occurrence cases above, checking that undo removes a date which the delete added and keeps one which was there before. It should also check that undoing "this and following" fails as a whole once the rule or recurrence dates of the series have been edited, and that the summary still reads Deleted "Standup" for an event of that title. Some of these cases are probably covered by the existing tests of series deletes, which I still have to check.

@@ -172,6 +172,21 @@
     return tx.isActive() && work() && tx.commit();
 }
 
+// Pushes the undo entry of a delete that succeeded. `rows` are the deleted rows as they were
+// before; `series` is what the delete changed on their series row, unset when there is nothing to
+// take back on it. The entry restores all of it or nothing: if the series changed since, the rows
+// stay deleted too.
+void pushDeleteUndo(AppState* state, const QString& title, const QList<Event>& rows,
+    const std::optional<SeriesUndo>& series = std::nullopt)
+{
+    state->undoStack()->push(
+        { EventActions::tr("Deleted \"%1\"").arg(title), [state, rows, series] {
+             return inTransaction(state, [&] {
+                 return (!series || series->apply(state)) && restoreTombstones(state, rows);
+             });
+         } });
+}
+
 } // namespace
 
 // The view is the QObject parent, so this object is destroyed with it. Undo entries can outlive it
@@ -393,13 +408,7 @@
         showFailure(tr("Could not delete the event."));
         return;
     }
-    // The entry keeps the rows as they were before the delete and brings them back together or not
-    // at all.
-    AppState* state = m_state;
-    m_state->undoStack()->push({ tr("Deleted \"%1\"").arg(row.title), [state, rows] {
-                                    return inTransaction(
-                                        state, [&] { return restoreTombstones(state, rows); });
-                                } });
+    pushDeleteUndo(m_state, row.title, rows);
 }
 
 void EventActions::deleteOccurrenceWithUndo(const Event& shown, const QDateTime& occurrenceStart)
@@ -478,13 +487,7 @@
         showFailure(tr("Could not delete the event."));
         return;
     }
-    AppState* state = m_state;
-    // If the series changed since, apply returns false and the moved occurrences stay deleted too.
-    m_state->undoStack()->push({ tr("Deleted \"%1\"").arg(row.title), [state, undo, ended] {
-                                    return inTransaction(state, [&] {
-                                        return undo.apply(state) && restoreTombstones(state, ended);
-                                    });
-                                } });
+    pushDeleteUndo(m_state, row.title, ended, undo);
 }
 
 std::optional<Event> EventActions::iCalendarMasterOf(const Event& override) const
@@ -514,13 +517,14 @@
     // The override's recurrence id becomes an exception date of the series,
     // or the occurrence it replaced would come back.
     Event changed = master;
-    SeriesUndo undo;
-    undo.masterId = master.id;
-    // When the series already excludes the date, addedExceptionDate stays empty, so the undo
-    // leaves in place an exclusion that was there before.
+    // Stays unset when the series already excludes the date, so the undo leaves in place an
+    // exclusion that was there before.
+    std::optional<SeriesUndo> undo;
     if (!hasExceptionDate(master.exception_dates, row.recurrence_id)) {
         changed.exception_dates = withExceptionDate(master.exception_dates, row.recurrence_id);
-        undo.addedExceptionDate = row.recurrence_id;
+        undo.emplace();
+        undo->masterId = master.id;
+        undo->addedExceptionDate = row.recurrence_id;
     }
     markSeriesEdited(changed);
     EventRepository* events = m_state->events();
@@ -529,16 +533,7 @@
         showFailure(tr("Could not delete the event."));
         return;
     }
-    AppState* state = m_state;
-    m_state->undoStack()->push(
-        { tr("Deleted \"%1\"").arg(row.title), [state, undo, row] {
-             // The empty test has to come first: apply would take an empty date for an ended rule,
-             // find the rule different from the empty ruleAfter and refuse the undo.
-             return inTransaction(state, [&] {
-                 return (undo.addedExceptionDate.isEmpty() || undo.apply(state))
-                     && restoreTombstones(state, { row });
-             });
-         } });
+    pushDeleteUndo(m_state, row.title, { row }, undo);
 }
 
 QDateTime EventActions::shiftedWallClock(const QDateTime& start, int days, int minutes)
